The bitmap tests check how large a loaded surface is, but not what is drawn on it when the picture is stretched or shrunk. A loader that crops the picture, leaves part of the surface empty or turns it upside down would still pass the size checks. Please cover the drawn picture at own, given and scaled sizes, including larger, smaller and unevenly scaled ones. Also cover loading on a 32-bit display as well as a 16-bit one, copying a chosen part of a bitmap onto a surface, and scaled loading of a picture that exists both as a resource and as a file.

The size test loads a 70 x 20 picture in several ways and compares `Width(s)` and `Height(s)` with the expected numbers, then looks at the capability bits. All of that describes the surface, and none of it describes the picture. A surface of the right size with nothing on it satisfies both comparisons. The part of the loader that does the stretching can therefore be wrong without this test noticing.

The picture itself makes this harder to notice. `Picture24` paints a column red when `x < w / 2` and blue otherwise, and `y` plays no part in the colour. All its rows are identical, so a picture drawn upside down looks the same as a correct one. Reading pixels in the size test is not enough on its own, because the picture also has to differ between top and bottom.

I let `Picture24` take two further colours for the lower half, with red and blue as their defaults. A call that passes three arguments still writes the picture it writes today, so tests that rely on a red and a blue half keep their input. The size test passes green and white, which gives four quarters: red and blue above, green and white below. The alternative is to make the quarters unconditional, but that changes the input of tests that have no interest in the lower half.

With `h = 20` the lower half starts at row 10, because rows with `y < h / 2` keep the upper colours. An odd height gives its middle row to the lower half, which mirrors the way an odd width gives its middle column to blue. With the default arguments both halves have the same colours, so the split has no effect.

For the check I compare the four corner pixels, which a small helper returns in reading order. Comparing whole surfaces is tempting, but at 87 x 25 the boundaries between the quarters do not fall on whole pixels. The stretch mode averages the source area under a destination pixel, so pixels at a boundary can be mixtures. The corners are far from any boundary and must be pure colours at the sizes in the table.

The 800x600 row shows why that is safe. One destination column covers 70 / 87, or about 0.80, of a source column, so the last one covers roughly 69.2 to 70, well inside the blue and white side. One destination row covers 20 / 25, or 0.8, of a source row, so the bottom row lies inside the lower half. In 5-6-5 the corners are 0xF800, 0x001F, 0x07E0 and 0xFFFF, and the fixture keeps these four values as `quarters16`.

Two faults show the difference. Suppose the loader makes a 35 x 10 surface but copies the top-left corner of the picture without shrinking it. Under the present lines the width is 35 and the height is 10, so those checks pass. Under the new lines the top-right corner comes from source column 34, which is red, and the comparison sees 0xF800 where it expects 0x001F. Suppose instead that the picture arrives upside down: the size is right again, but the top-left corner now reads 0x07E0 and not 0xF800.

The table also needs more kinds of size. I add a given size of 140 x 40, where an unstretched copy would leave the right and bottom of the surface bare, and a given size of 20 x 70, which shrinks one axis and stretches the other. For scaled loading I add 320x240, whose factors are exactly half of those for 640x480, so the result is 35 x 10. I avoid sizes such as 1024x768, because 70 times 1.6 is exactly 112, and a float factor slightly below 1.6 would truncate to 111.

The last new row uses the factors 2 and 0.5, which match no display size. Their purpose is to differ strongly between the axes: 70 x 20 becomes 140 x 10, whereas swapped factors would give 35 x 40. The row carries its own comment, because the factors in the other scaled rows come from a display size. Both numbers are exact in binary, so truncation cannot shift the result.

The display format deserves the same treatment. The loader's contract is that a depth of 8 gives an indexed surface, while any other depth gives the display's own format. A request for depth 16 on a 32-bit display must therefore give 32 bits, which is easy to get wrong by taking the argument literally. I test depths 0 and 16 on a 16-bit display, and depths 0, 16 and 32 on a 32-bit one, checking both the bit count and the corners.

In 32 bits the expected corners are 0xFF0000, 0x0000FF, 0x00FF00 and 0xFFFFFF. The top byte carries no colour, so I mask it off before comparing. The mask does nothing to 16-bit values, which lets both depths share one comparison. The test sets the mode itself before each load, so no case depends on the one before it.

`CopyBitmapToSurface` takes a rectangle of the bitmap and stretches it over the whole surface, and that rectangle needs direct cases. I load an 8 x 4 picture through `LoadImage` and copy parts of it to a 16 x 8 surface: the whole picture, two opposite quarters, the right half, the lower half, and a 4 x 2 part that straddles the middle. The quarter at (4, 2) must give white in all four corners. A function that ignores the offset would give red there.

That surface is reused from case to case, so a copy that silently does nothing could pass on the pixels left by the previous one. I fill it with 0x1234 before each copy, a value that matches none of the four colours. The whole picture appears twice, once with zero width and height and once with 8 and 4, since zeros stand for the bitmap's own size. I leave a zero in just one dimension out, because I would want to confirm its meaning before pinning it down. The checks in the loop do not abort the test, so the bitmap is always deleted at the end.

The last gap is the order of sources for scaled loading. The resource test already registers a green picture under the name of a file whose top-left pixel is red, and loads it at its own size. Loading the same name with both factors at 2 must give an 8 x 8 surface, so I expect 64 pixels of 0x07E0. One comparison covers the size, the source and the stretching, and a uniform picture has no boundary at which colours could mix.

@@ -1,4 +1,5 @@
-// Bitmap loading: surface sizes (own, given, scaled), conversion to the
+// Bitmap loading: surface sizes (own, given, scaled) and the picture drawn at
+// each, parts of a bitmap copied onto a surface, conversion to the
 // display format, 8-bit surfaces that keep the picture's indexes, palettes
 // from colour tables, resources before files, colour matching and keys.
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
 // compare raw values in the surface's own format, so the expected numbers depend on the depth.
 class DdutilTest : public k3dtest::DisplayFixture {
 protected:
-    // A w x h 24-bit picture: red left half, blue right half.
-    std::string Picture24(const std::string& name, int w, int h) {
+    // The corner pixels of a surface: top-left, top-right, bottom-left, bottom-right. Empty when
+    // the surface cannot be read.
+    static std::vector<uint32_t> Corners(IDirectDrawSurface* s) {
+        auto px = ReadPixels(s);
+        if (px.empty()) return {};
+        const size_t w = Width(s);
+        return {px[0], px[w - 1], px[px.size() - w], px[px.size() - 1]};
+    }
+    // The corners, in 5-6-5, of a Picture24 whose lower half is green and white.
+    const std::vector<uint32_t> quarters16 = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+
+    // A w x h 24-bit picture: red left half, blue right half. The lower half may be given two
+    // other colours, so that a picture drawn upside down is noticed.
+    std::string Picture24(const std::string& name, int w, int h, uint32_t lowerLeft = 0xFF0000,
+                          uint32_t lowerRight = 0x0000FF) {
         std::vector<uint32_t> px(size_t(w) * h);
         // The split is at w / 2 in whole columns: with w = 8, columns 0 to 3 are red and 4 to 7
         // blue. An odd width gives its middle column to blue.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = x < w / 2 ? 0xFF0000 : 0x0000FF;
+        for (int y = 0; y < h; ++y) {
+            const uint32_t left = y < h / 2 ? 0xFF0000u : lowerLeft;
+            const uint32_t right = y < h / 2 ? 0x0000FFu : lowerRight;
+            for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = x < w / 2 ? left : right;
+        }
         auto path = dir / name;
         k3dtest::WriteFile(path, kl::bmp::Encode24(w, h, px.data()));
         return path.string();
@@ -47,7 +64,7 @@
 };
 
 TEST_F(DdutilTest, SurfaceSizesFollowTheArguments) {
-    std::string pic = Picture24("seventy.bmp", 70, 20);
+    std::string pic = Picture24("seventy.bmp", 70, 20, 0x00FF00, 0xFFFFFF);
     // Only unscaled rows use w and h, and only scaled rows use sx and sy, so each row leaves the
     // other pair at zero. ew and eh are the size expected.
     struct Case {
@@ -66,6 +83,12 @@
         {"given size", false, 35, 10, 0, 0, 35, 10},
         {"scaled at 640x480", true, 0, 0, 640 * 0.0015625f, 480 * 0.0020833334f, 70, 20},
         {"scaled at 800x600 truncates", true, 0, 0, 800 * 0.0015625f, 600 * 0.0020833334f, 87, 25},
+        {"given size larger than the picture", false, 140, 40, 0, 0, 140, 40},
+        {"given size narrower and taller", false, 20, 70, 0, 0, 20, 70},
+        {"scaled at 320x240", true, 0, 0, 320 * 0.0015625f, 240 * 0.0020833334f, 35, 10},
+        // No display size gives these factors. They differ so that swapped axes are noticed: those
+        // would make 35 x 40.
+        {"each axis has its own factor", true, 0, 0, 2.0f, 0.5f, 140, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +97,9 @@
         ASSERT_TRUE(Own(s));
         EXPECT_EQ(Width(s), c.ew);
         EXPECT_EQ(Height(s), c.eh);
+        // The whole picture fills the surface at any size, so its four colours sit in the four
+        // corners. Pixels nearer the middle may be mixtures and are left alone.
+        EXPECT_EQ(Corners(s), quarters16);
         DDSCAPS caps{};
         s->GetCaps(&caps);
         // Comparing with the whole mask demands both bits; a plain non-zero test would pass with
@@ -90,6 +116,64 @@
     auto px = ReadPixels(s);
     EXPECT_EQ(px[0], 0xF800u);  // red in 5-6-5
     EXPECT_EQ(px[7], 0x001Fu);  // blue
+}
+
+TEST_F(DdutilTest, TheDisplayAndNotTheDepthDecidesTheFormat) {
+    std::string pic = Picture24("quarters.bmp", 8, 4, 0x00FF00, 0xFFFFFF);
+    const std::vector<uint32_t> quarters32 = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+    // Only depth 8 asks for a format of its own. Any other depth gives the display's, even 16 on
+    // a 32-bit display.
+    struct Case {
+        DWORD display;
+        int depth;
+    };
+    const Case cases[] = {{16, 0}, {16, 16}, {32, 0}, {32, 16}, {32, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.display << "-bit display, depth " << c.depth);
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, c.display), DD_OK);
+        auto* s = Own(LoadBitmapSurface(dd, pic.c_str(), 0, 0, c.depth));
+        ASSERT_TRUE(s);
+        DDPIXELFORMAT pf{};
+        s->GetPixelFormat(&pf);
+        EXPECT_EQ(pf.dwRGBBitCount, c.display);
+        // The top byte of a 32-bit pixel carries no colour; 16-bit values have nothing there.
+        auto corners = Corners(s);
+        for (auto& v : corners) v &= 0xFFFFFF;
+        EXPECT_EQ(corners, c.display == 16 ? quarters16 : quarters32);
+    }
+}
+
+TEST_F(DdutilTest, CopyBitmapToSurfaceStretchesThePartAskedFor) {
+    std::string pic = Picture24("parts.bmp", 8, 4, 0x00FF00, 0xFFFFFF);
+    auto* s = Own(kltest::MakeSurface(dd, 16, 8, 16));
+    ASSERT_TRUE(s);
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImage(nullptr, pic.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_TRUE(bitmap);
+    // x, y, w and h choose the part of the 8 x 4 bitmap. Its quarters meet at (4, 2).
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<uint32_t> corners;
+    };
+    const Case cases[] = {
+        {"zeros are the whole bitmap", 0, 0, 0, 0, quarters16},
+        {"the whole bitmap by its size", 0, 0, 8, 4, quarters16},
+        {"top-left quarter", 0, 0, 4, 2, std::vector<uint32_t>(4, 0xF800)},
+        {"bottom-right quarter", 4, 2, 4, 2, std::vector<uint32_t>(4, 0xFFFF)},
+        {"right half", 4, 0, 4, 4, {0x001F, 0x001F, 0xFFFF, 0xFFFF}},
+        {"lower half", 0, 2, 8, 2, {0x07E0, 0xFFFF, 0x07E0, 0xFFFF}},
+        {"across the middle", 2, 1, 4, 2, quarters16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that is none of the four colours, so that a copy that draws nothing cannot pass
+        // on what the case before it left.
+        kltest::FillSurface(s, 0x1234);
+        EXPECT_EQ(CopyBitmapToSurface(s, bitmap, c.x, c.y, c.w, c.h), DD_OK);
+        EXPECT_EQ(Corners(s), c.corners);
+    }
+    DeleteObject(bitmap);
 }
 
 TEST_F(DdutilTest, EightBitSurfacesKeepThePictureIndexesAndPalette) {
@@ -173,6 +257,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(ReadPixels(s)[0], 0x07E0u);
 
+    // Scaled loading prefers the resource as well: its 4 x 4 green pixels become 8 x 8.
+    auto* scaled = Own(LoadScaledBitmapSurface(dd, pic.c_str(), 2.0f, 2.0f, 16));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(ReadPixels(scaled), std::vector<uint32_t>(64, 0x07E0));
+
     // The palette comes from the resource too.
     std::vector<uint32_t> pal8(256, 0x123456);
     std::vector<uint8_t> idx(4, 0);
